TMPErrorWords::forStatus is public and can be called with a bare HTTP status or reply code, but the tests cover it at best indirectly, through exceptions and refusals. Please have its sentences checked directly: for no answer (0), for the client errors 400, 401, 403, 404, 413 and 429, and for representative server errors. A change in wording or classification should then show up against the status itself.

The opening comment describes two entry points: forFailure, which starts from an exception_ptr, and forRefusal, which starts from a reply the service refused. TMPErrorWords declares a third public function, forStatus, which takes a std::int64_t and returns just the sentence. No test calls it directly. Its results are probably exercised underneath the other two, but then a broken mapping appears as a failure of an exception case or a refusal case, and the reader has to work out which layer went wrong.

I want a test that passes the number straight in and compares the returned string. The alternative is to add more exceptions or refusals for the same numbers, but each of those brings extra behaviour with it: forFailure also chooses by exception type and fills details, and forRefusal puts the action in front and may append what the service said. A direct call isolates the choice of sentence. A small table suits this, because each case is only a status and its expected text, and streaming the status into the assertion identifies the failing row.

The value 0 deserves its own row, because it is not an HTTP status: the declaration defines it as the service not answering. The expected result is kUnreachable, "The service cannot be reached. Check the connection and try again." Today nothing compares forStatus(0) with that text directly; with the new test, a result such as the kFailed sentence fails and prints 0. Likewise, 404 must give "The drop no longer exists at the service.", so a mapping that let it fall into the general client error sentence would be caught at that row.

For client errors I pin 401, 403, 404, 413 and 429, which each have their own sentence, and 400 as the example of the general one. For server errors I use 500, 502, 503 and 599, all expecting kFailed: 500 and 599 are the two ends of the range, and 502 and 503 are common codes inside it. I leave out values whose result I would have to guess, such as negative numbers, success codes and numbers beyond the HTTP range. The declaration does not say what they yield, and a test should not turn a guess into a requirement.

The test can reuse kUnreachable and kFailed from the anonymous namespace, so those two sentences stay defined once. The client error sentences I write out in the table, because deriving them from forFailure would only show that two functions agree, not that the wording is right. The opening comment also needs a sentence about forStatus and the meaning of 0, since it introduces the functions under test. No production code has to change: these expectations follow the contract of forStatus and the sentences the program already uses for the same codes.

@@ -3,7 +3,8 @@
  * details. forFailure takes an exception_ptr and picks the text by exception type and HTTP status.
  * It keeps the technical message as details, except for the program's own messages and for values
  * that are not exceptions. forRefusal opens with the refusal's action, adds a sentence chosen by
- * reply code and appends what the service said, shortened.
+ * reply code and appends what the service said, shortened. forStatus gives the sentence alone, for a
+ * bare HTTP status or reply code; 0 means that the service did not answer.
  */
 #include "mpErrorWords.h"
 #include "mpExceptions.h"
@@ -31,6 +32,32 @@
 const std::string kFailed = "The service failed. Please try again later.";
 
 } // namespace
+
+TEST(ErrorWords, BareStatusesBecomeTheSentenceAlone) {
+    struct Case {
+        std::int64_t status;
+        std::string text;
+    };
+    // 0 is no HTTP status: it stands for a service that did not answer. 400 has no sentence of its
+    // own and gets the general one for client errors; the server errors all share one sentence.
+    const Case cases[] = {
+        {0, kUnreachable},
+        {400, "The service did not accept the request."},
+        {401, "Logging in to the service failed."},
+        {403, "You have no right to do this."},
+        {404, "The drop no longer exists at the service."},
+        {413, "This is too long for the service."},
+        {429, "There were too many tries. Please wait a moment, then try again."},
+        {500, kFailed},
+        {502, kFailed},
+        {503, kFailed},
+        {599, kFailed},
+    };
+    // The sentence comes back as it is, with neither an action before it nor details beside it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TMPErrorWords::forStatus(c.status), c.text) << c.status;
+    }
+}
 
 TEST(ErrorWords, ServiceFailuresBecomeSentencesWithTheTechnicalTextAsDetails) {
     const std::string http = "HTTP 404 Drop Error: gone";
